The window stall bench only prints its figures. Whether a stall is too long, or a scenario did not do its work (the save never landed, the login was never answered), is left to whoever reads the output, and the exit status is the same either way. There is also no way to run one scenario without the others.

Add `--limit MS`, which makes the run exit with 3 and name what missed, the macro-button figure included, and `--scenario NAME`, which is repeatable. A wrong or missing value for either should exit with 2. Runs without these options should behave as today.

The bench exists to say whether the window freezes, but at present it says so only to a person. Each scenario makes one `PrintScenario` call, and once the bench is set up `main` returns 0 or 1 depending solely on whether `rm -rf` on the temporary folder worked. A stall of several seconds and a stall of 2 ms therefore give the same exit status, so a script cannot use the program as a check.

The second half of the problem is that a small stall is not always good news. The `locked-store` scenario already computes whether the lock was held and whether the save landed, and `slow-service` already knows whether the login was sent and both requests were answered. Those facts go into the note in parentheses and nowhere else. A scenario that did none of its work would show a very short stall and look excellent.

Take `locked-store` with a longest stall of 5 ms and a save that never reached the row. Today the line reads `scenario locked-store: longest stall 5 ms  (lock held, save landed after the lock: no)` and, if the cleanup succeeds, the program returns 0. With `--limit 100` the same line is printed, then `missed locked-store: the save did not land`, and the program returns 3. With a stall of 140 ms and a save that landed, the extra line is `missed locked-store: stall of 140 ms, limit 100 ms`, again with status 3.

I put the judging in a small `Verdict` class instead of having `PrintScenario` return a flag. The misses have to be collected over the whole run, because stopping at the first one would hide the later scenarios, and those are often what one needs for comparison. `Verdict::Scenario` prints the usual line and then judges it, so most call sites stay a single call. Without `--limit` the stored limit is -1, and both `Judge` and `Print` return at once.

The comparison is `ms > limitMs_`, so a stall equal to the limit passes. The value judged is the same whole number of milliseconds that is printed, which means the output and the verdict cannot contradict each other. A limit of 0 is accepted; it is strict, but it has a clear meaning.

I keep the did-it-work conditions tied to `--limit`. It is tempting to let an unanswered login fail every run, since that is arguably always wrong. However, the plain run is a measuring tool whose exit status speaks only of setup and cleanup, and changing that would surprise anyone who runs it for the figures. Asking for a limit is the point at which the user asks for a judgement.

`slow-pointer-settings` needs a little more care than the others. Its line is printed before the delay is set back to 0 and before the wait for `pointer->Idle()`. That wait is also what tells me whether the settings reached the backend. I keep the printing where it is, hold on to the stall in a variable, and call `Judge` directly after the wait. The output keeps its order, and a queue that does not drain within 30000 ms becomes a miss.

The macro-button figure comes before the scenarios and is the bench's original question, so the limit has to cover it too. Its gaps are already gathered in `gaps`, and the last element is the longest, so one `Judge` call under the name `macro-buttons` is enough. A consequence is that `--direct` together with `--limit` will probably fail, since the writes then happen on the window thread. That is the correct answer for that mode.

For picking scenarios, each scenario is already a block of its own in `main`, with its own locals. Turning the bare opening brace into `if (run.Wants("..."))` is the smallest change that works. Moving each block into a function would mean passing the window, services, mouse report, pointer settings, watch and verdict around, and it would rewrite measured code without changing what it measures. An empty list of names means all of them, which keeps the default run as it is.

Skipping blocks raises the question of whether a later one leans on an earlier one. `slow-pointer-settings` puts its own delay back to 0, and `locked-store` starts by selecting profile 2 itself. The one thing to check is `locked-store` on its own: in a full run the earlier scenarios have probably already saved profile 2, whereas alone its save may be the first to create that row. `SaveAll` is described as storing every page into the profile row, so I expect that to work, but it deserves a run.

Option reading is where a check can quietly become worthless. The present loop takes `--reports` only when a value follows, and it silently passes over anything it does not know. If the new options behaved like that, a trailing `--limit` without a number would judge nothing and return 0, and `--scenario status-flod` would match no block at all. For these two I therefore refuse a missing or wrong value on the error stream and return 2. This happens before the temporary folder is made, so nothing is left behind.

For the number I use `strtol` with an end pointer instead of the `atoi` that `--reports` uses. With `atoi`, `--limit abc` would become 0 and nearly every run would fail for a reason that has nothing to do with the window. A value such as `100ms` is refused as well, because text is left after the digits. `--direct` and `--reports` keep their present reading, and unknown arguments are still passed over, since `QApplication` receives the same command line and may want them.

At the end, the verdict is printed before the folder is deleted, and the deletion happens whatever the verdict says. A miss returns 3 even if the cleanup also fails, because the miss is what the caller asked about. Otherwise the old rule of 0 or 1 applies. Distinct values let a script tell a slow window from a mistyped option or a bench that could not set itself up.

A test of this should pin down a few runs. `--limit 0 --scenario slow-service` should very likely miss and return 3, while a very large limit should return 0 as long as the work gets done. `--scenario profile-switches` alone should print one scenario line, `--scenario` with an unknown name should return 2 and print no figures, and a run without the new options should print the same kinds of lines as now, with no verdict after them.

@@ -12,7 +12,12 @@
 //                          window saves and takes reports (the save must land once it lets go)
 //   slow-service           a login and a download against a service that answers after 2 s
 //
-//   build/window_turns [--direct] [--reports N]
+// --scenario NAME runs only the scenarios named (it may be given several times); the figure with the
+// macro buttons is taken in every run. --limit MS makes the run a check: it ends with status 3, and
+// says what missed, when a stall is longer than MS or a scenario did not do the work it measures.
+// Status 2 is a wrong or missing value of these two options, 1 a bench that could not set up or clean up.
+//
+//   build/window_turns [--direct] [--reports N] [--scenario NAME]... [--limit MS]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -116,6 +121,88 @@
   std::printf("scenario %s: longest stall %lld ms%s\n", name, ms, note.empty() ? "" : ("  (" + note + ")").c_str());
   std::fflush(stdout);
 }
+
+// The scenarios in the order they run.
+constexpr const char* kScenarios[] = {"slow-pointer-settings", "status-flood", "profile-switches", "locked-store",
+                                      "slow-service"};
+
+constexpr int kExitBadOption = 2;
+constexpr int kExitMissed = 3;
+
+struct RunOptions {
+  bool direct = false;
+  int reportCount = 50;
+  std::vector<std::string> scenarios;  // empty: all of them
+  long long limitMs = -1;              // -1: nothing is judged
+
+  bool Wants(const std::string& scenario) const {
+    return scenarios.empty() || std::find(scenarios.begin(), scenarios.end(), scenario) != scenarios.end();
+  }
+};
+
+// Reads the command line; false, with the reason on the error stream, when --scenario or --limit
+// has no usable value: a check must not pass because its option was mistyped.
+bool ReadOptions(int argc, char** argv, RunOptions& run) {
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(option, "--direct") == 0) run.direct = true;
+    if (std::strcmp(option, "--reports") == 0 && value) {
+      run.reportCount = std::atoi(value);
+      ++i;
+    }
+    if (std::strcmp(option, "--scenario") == 0) {
+      if (!value || std::find(std::begin(kScenarios), std::end(kScenarios), std::string(value)) == std::end(kScenarios)) {
+        std::fprintf(stderr, "--scenario needs one of:");
+        for (const char* name : kScenarios) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      run.scenarios.push_back(value);
+      ++i;
+    }
+    if (std::strcmp(option, "--limit") == 0) {
+      char* end = nullptr;
+      const long ms = value ? std::strtol(value, &end, 10) : -1;
+      if (!value || end == value || *end != '\0' || ms < 0) {
+        std::fprintf(stderr, "--limit needs a number of milliseconds\n");
+        return false;
+      }
+      run.limitMs = ms;
+      ++i;
+    }
+  }
+  return true;
+}
+
+// What --limit holds the run to: no stall over the limit, and every scenario that ran did its work
+// (one that did none has no stall to show). Without a limit nothing is judged.
+class Verdict {
+ public:
+  explicit Verdict(long long limitMs) : limitMs_(limitMs) {}
+  // `undone`: what the scenario failed to do; empty when it did its work.
+  void Judge(const std::string& name, long long ms, const std::string& undone = "") {
+    if (limitMs_ < 0) return;
+    if (ms > limitMs_)
+      misses_.push_back(name + ": stall of " + std::to_string(ms) + " ms, limit " + std::to_string(limitMs_) + " ms");
+    if (!undone.empty()) misses_.push_back(name + ": " + undone);
+  }
+  void Scenario(const char* name, long long ms, const std::string& note, const std::string& undone) {
+    PrintScenario(name, ms, note);
+    Judge(name, ms, undone);
+  }
+  // Prints the outcome; false when something missed.
+  bool Print() const {
+    if (limitMs_ < 0) return true;
+    for (const std::string& miss : misses_) std::printf("missed %s\n", miss.c_str());
+    if (misses_.empty()) std::printf("limit of %lld ms held\n", limitMs_);
+    return misses_.empty();
+  }
+
+ private:
+  const long long limitMs_;
+  std::vector<std::string> misses_;
+};
 
 // A service whose every answer takes 2 s: a local server on a free loopback port.
 class SlowService {
@@ -168,12 +255,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool direct = false;
-  int reportCount = 50;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--direct") == 0) direct = true;
-    if (std::strcmp(argv[i], "--reports") == 0 && i + 1 < argc) reportCount = std::atoi(argv[++i]);
-  }
+  RunOptions run;
+  if (!ReadOptions(argc, argv, run)) return kExitBadOption;
+  const bool direct = run.direct;
+  const int reportCount = run.reportCount;
   char folder[] = "/tmp/kz-window-turns-XXXXXX";
   if (!::mkdtemp(folder)) return 1;
   const std::string dir = std::string(folder) + "/";
@@ -272,9 +357,11 @@
   });
   tips.start(20);
   StallWatch watch;
+  Verdict verdict(run.limitMs);
+  verdict.Judge("macro-buttons", gaps.empty() ? 0LL : static_cast<long long>(gaps.back()));
   const std::string database = dir + "kzdb.mdb";
 
-  {
+  if (run.Wants("slow-pointer-settings")) {
     slowPointer->delayMs = 200;
     watch.Start();
     for (int i = 0; i < 10; ++i) {
@@ -282,11 +369,13 @@
       QTimer::singleShot(i * 150 + 75, [&window] { window.SaveToStore(); });
     }
     RunFor(1700);
-    PrintScenario("slow-pointer-settings", watch.StopMs());
+    const long long stall = watch.StopMs();
+    PrintScenario("slow-pointer-settings", stall);
     slowPointer->delayMs = 0;
-    RunUntil([&] { return pointer->Idle(); }, 30000);
-  }
-  {
+    const bool applied = RunUntil([&] { return pointer->Idle(); }, 30000);
+    verdict.Judge("slow-pointer-settings", stall, applied ? "" : "settings still wait for the desktop");
+  }
+  if (run.Wants("status-flood")) {
     // The reader's way in: reports that pile up while the window is busy are taken together.
     std::atomic<int> handled{0};
     const auto counting = QObject::connect(&window, &kzgui::CDlgMain::statusReportHandled,
@@ -301,9 +390,10 @@
     RunUntil([&] { return handled.load() == 1000; }, 60000);
     reader.join();
     QObject::disconnect(counting);
-    PrintScenario("status-flood", watch.StopMs(), std::to_string(handled.load()) + " reports handled");
-  }
-  {
+    verdict.Scenario("status-flood", watch.StopMs(), std::to_string(handled.load()) + " reports handled",
+                     handled.load() == 1000 ? "" : "not all 1000 reports were handled");
+  }
+  if (run.Wants("profile-switches")) {
     int switched = 0;
     watch.Start();
     for (int i = 0; i < 20; ++i)
@@ -313,9 +403,9 @@
       });
     RunUntil([&] { return switched == 20; }, 30000);
     RunFor(50);
-    PrintScenario("profile-switches", watch.StopMs());
-  }
-  {
+    verdict.Scenario("profile-switches", watch.StopMs(), "", switched == 20 ? "" : "not all 20 switches were made");
+  }
+  if (run.Wants("locked-store")) {
     window.SelectProfile(2);
     kz::store::Database probe;
     probe.Open(database);
@@ -343,11 +433,13 @@
     RunFor(500);  // the next try after the lock is gone
     reports.stop();
     const long long stall = watch.StopMs();
-    PrintScenario("locked-store", stall,
-                  std::string(held ? "lock held" : "lock NOT taken") + ", save landed after the lock: " +
-                      (StoredPointerStep(database, 2) == step ? "yes" : "no"));
-  }
-  {
+    const bool landed = StoredPointerStep(database, 2) == step;
+    verdict.Scenario("locked-store", stall,
+                     std::string(held ? "lock held" : "lock NOT taken") + ", save landed after the lock: " +
+                         (landed ? "yes" : "no"),
+                     !held ? "the lock was not taken" : landed ? "" : "the save did not land");
+  }
+  if (run.Wants("slow-service")) {
     bool loginOver = false;
     std::atomic<bool> downloadOver{false};
     watch.Start();
@@ -358,13 +450,18 @@
     });
     RunUntil([&] { return (loginOver || started != kz::cloud::Account::LoginStart::kStarted) && downloadOver.load(); },
              20000);
-    PrintScenario("slow-service", watch.StopMs(),
-                  std::string(started == kz::cloud::Account::LoginStart::kStarted ? "login sent" : "login NOT sent") +
-                      ", login answered: " + (loginOver ? "yes" : "no") +
-                      ", download answered: " + (downloadOver ? "yes" : "no"));
+    const bool sent = started == kz::cloud::Account::LoginStart::kStarted;
+    verdict.Scenario("slow-service", watch.StopMs(),
+                     std::string(sent ? "login sent" : "login NOT sent") +
+                         ", login answered: " + (loginOver ? "yes" : "no") +
+                         ", download answered: " + (downloadOver ? "yes" : "no"),
+                     sent && loginOver && downloadOver ? "" : "the login or the download went unanswered");
   }
   tips.stop();
 
+  const bool limitHeld = verdict.Print();
   std::string cleanup = "rm -rf '" + dir + "'";
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+  const bool cleaned = std::system(cleanup.c_str()) == 0;
+  if (!limitHeld) return kExitMissed;
+  return cleaned ? 0 : 1;
+}
